The player tests do not check what happens when a sound that is already loaded and playing goes away, through a failed load or through Liberar, and none of them stops a playing sound. A regression could leave an old sound behind after an error without any test failing. Cover the three ways of losing a sound (missing file, no device, explicit release), and cover stopping a playing one.

The contract of TDSPlay is that a failed CargarFichero leaves the player holding no sound, and that Liberar does the same. The assertion on missing.wav checks only that a std::runtime_error is thrown. It says nothing about a sound that was loaded before, so a player that threw and kept its old channel would still satisfy it. The restart test has a similar gap: it compares the events up to the second "play 2" and ends there, so Detener is not exercised while the channel is sounding.

For the lost sound I want one table with three cases: a missing file, a valid file while the device refuses, and Liberar. They share the same setup and must end in the same state, so three separate tests would mostly repeat each other. Each round loads a good file and plays it before losing it, because starting from an empty player would prove nothing about an old sound being dropped. The fake's sinDispositivo flag has to be reset at the top of the round, otherwise the refusal case would break the load in the round after it. The action of each case is a std::function, which AudioOutput.h already brings in through <functional>.

With Rampa(10) the file holds 20 bytes of samples, so TamanoDatos is 20 after the load and has to be 0 after the loss. TamanoDatos returns 0 when there is no channel, so a player that kept both the old channel and its data would report 20 and fail here, while the throw-only assertion would accept it. Sonando has to be false as well, and later calls to Reproducir and Detener must leave the event list empty.

One point I leave open on purpose is whether the player stops the old channel before dropping it. The fake records a stop for a sounding channel only when Detener is called, and the interface of the player does not promise that call. I therefore clear the event list right after the loss and compare only what comes later. The implementation of CargarFichero probably releases the old channel before it reads the file or asks for a new one, but the expectation rests on the documented behaviour and not on that order.

Stopping fits at the end of the restart test, because two channels have been created there and only the second belongs to the player. Today the list ends as "crear 1 22050", "crear 2 44100", "play 2", "play 2". After Detener its last entry should be "stop 2", with Sonando going from true to false. The fake records a stop only for a channel that was sounding, so that entry shows both that the sound was really cut and that the call reached the channel of the second load. The existing comparison of the four events stays as it is.

@@ -146,6 +146,39 @@
     EXPECT_THROW(p.CargarFichero(dir.file(QStringLiteral("missing.wav"))), std::runtime_error);
 }
 
+TEST(TDSPlay, AFailedLoadOrAReleaseDropsThePlayingSound)
+{
+    testsupport::TempDir dir;
+    const QString f = dir.file(QStringLiteral("a.wav"));
+    const QString falta = dir.file(QStringLiteral("missing.wav"));
+    EscribirWavMono16(f, Rampa(10), 22050);
+    RegistroAudio r;
+    DispositivoFalso d(r);
+    TDSPlay p(d);
+    const struct {
+        const char *caso;
+        std::function<void()> perder;
+    } casos[] = {
+        {"missing file", [&] { EXPECT_THROW(p.CargarFichero(falta), std::runtime_error); }},
+        {"no device", [&] { d.sinDispositivo = true; EXPECT_THROW(p.CargarFichero(f), std::runtime_error); }},
+        {"released", [&] { p.Liberar(); }},
+    };
+    for (const auto &c : casos) {
+        d.sinDispositivo = false;
+        p.CargarFichero(f);
+        p.Reproducir();
+        EXPECT_EQ(p.TamanoDatos(), 20) << c.caso;
+        c.perder();
+        EXPECT_EQ(p.TamanoDatos(), 0) << c.caso;
+        EXPECT_FALSE(p.Sonando()) << c.caso;
+        // Whether the old channel is stopped before it goes is left open; only later calls count.
+        r.eventos.clear();
+        p.Reproducir();
+        p.Detener();
+        EXPECT_TRUE(r.eventos.isEmpty()) << c.caso;
+    }
+}
+
 TEST(TDSPlay, ASecondLoadReplacesTheSoundAndPlayingRestarts)
 {
     testsupport::TempDir dir;
@@ -164,6 +197,11 @@
     // Each load makes a channel of its own, and playing again restarts the same channel without a
     // stop in between.
     EXPECT_EQ(r.eventos, QStringList({"crear 1 22050", "crear 2 44100", "play 2", "play 2"}));
+    // Stopping cuts the channel of the second load.
+    EXPECT_TRUE(p.Sonando());
+    p.Detener();
+    EXPECT_FALSE(p.Sonando());
+    EXPECT_EQ(r.eventos.last(), QStringLiteral("stop 2"));
 }
 
 // The program's device: a channel is made without touching the sound system, playing returns at once, and without
